The dump command of karvex_spritegen describes an animation file in text alone. For the pixels of a frame it prints a checksum, which tells that two frames differ but not what either looks like. Let dump take an optional output path after FILE and write the frames, as the engine holds them, into one 32-bit TGA image there, with each animation starting its own row. The text should then also give each frame's place as a "sheet X Y" line, so a frame can be found again. Asking for an image of a file without pixels is an error. Without the extra path, dump must print what it prints today.

The dump command exists to show what the engine makes of an animation file, but for pixels it stops at a number. The row loop feeds the frame's rectangle into crc32 and the result comes out as one "pixels" line with eight hex digits. That is good for comparing two runs, and it is useless for seeing whether a frame is upside down, cut one pixel off or in the wrong colours.

The data needed for a picture is already at hand in that loop. The texels pointer is locked, pitch is known, and x, y, width and height describe the frame in whole pixels. The tool also has WriteTga, which turns an Image into file bytes, and an Image holds 0xAARRGGBB values, the same layout the device's texture format uses. So the missing part is only a place to gather the frames and a way to arrange them.

I choose one image for the whole file and not one file per frame. Separate files would need a naming scheme built from animation names, and those names come from the file and may hold characters that do not belong in a path. They may also repeat. One sheet needs just the path the user types, and it shows a whole animation at a glance, which is what one wants when judging movement.

The layout is simple on purpose. Every animation starts a row and its frames stand side by side in order. Take a file with a first animation of three frames of 32 x 32 and a second of two frames of 64 x 48. The first row puts its frames at 0 0, 32 0 and 64 0. The second row starts below it, at 0 32 and 64 32. The sheet ends up 128 wide and 80 high, and whatever no frame covers stays transparent.

With the present code, the same request, "dump walk.sa walk.tga", is not accepted at all, because main asks for exactly two words before it calls Dump. With the new condition, two or three words reach Dump, and the third is handed over as a pointer that is null when absent. I use a pointer and not an empty string as the sign for "no sheet", because an empty word on the command line is still a path the user gave, and it should fail as an unwritable path instead of being ignored.

A long animation needs a limit on the row. I wrap at kMaxTextureSide, which is 4096, for a concrete reason: this is the side limit the engine's textures have, so no single frame is wider than a row. Five frames 1000 wide and 100 high land at 0, 1000, 2000 and 3000, and the fifth would reach 5000, so it goes to 0 100. The check also requires that the row already holds something, so the first frame of a row never causes an empty row above it.

Height has no such natural wrap, because a file with many animations simply needs many rows. A TGA header stores each side in 16 bits, so a sheet higher than 65535 cannot be expressed, and writing it anyway would give a header that disagrees with the pixels. In that case Compose throws a Failure that names the height. Very few files should ever come near it.

The opposite edge is a file with no pixels, because it has no animations, no frames or just frames of size zero. An image with a side of 0 is not something a viewer can open, so Compose refuses that as well. The user asked for a picture and there is none, and an error is clearer than a useless file. An animation without frames among others is harmless: BeginRow puts the next row at the current height, which has not grown, so no gap appears.

The moment of copying matters. The texels belong to the texture and may be relied on only between Lock and Unlock, so the sheet copies the frame before Unlock. I therefore let Unlock follow the "pixels" line. Printing does not touch the texture, so the order of these two steps makes no difference to the output. The sheet keeps its own copies and needs nothing from the engine later.

The present loop has a guard for a Lock that returns null: it skips the rows and the sum stays at 0. The sheet has to respect this too. Adding an offset to a null pointer would give a pointer that looks usable, so I compute the corner only when texels is set and pass null otherwise. Such a frame keeps its place on the sheet and stays transparent, while the text still shows pixels 00000000.

Writing must come after the clean-up. WriteWhole and Compose both throw Failure, and Dump sets a result variable instead of returning early precisely so that the device is always shut down in order. If the sheet were written inside the block, a bad output path would jump over that. So the sheet is declared outside the block and written just before the return, when the engine's pointer is cleared and Shutdown has run. A refused animation file leaves result at 1, and then no sheet is attempted and an old image at that path survives. Running out of memory while copying a frame can still leave the block early; main reports that and the process ends, so I accept it.

The position line is what connects the picture to the text. Without it, a reader would have to add up widths by hand and know the wrapping rule. With "sheet 64 32" printed right after the checksum, a frame can be found directly. The two numbers can also serve as the X and Y of a "pixels image" line in a description, so a frame can be cut out of the sheet again, as long as the sheet stays within the side limit that image reading has. The line appears only when a sheet is asked for, so anything that parses the present text keeps working.

I considered cutting the frames with the helpers in the writers' header, but CutPixels goes from an Image to bytes, and here I need the other direction. Copying rows of bytes straight into the uint32_t pixels is enough, since the device's format is defined as B, G, R, A in memory and as 0xAARRGGBB in a uint32_t. This relies on a little-endian machine, which that definition already implies.

A test should write a small file with the sa command, dump it with a sheet, and decode the TGA. With two animations of different heights it can pin the sheet's size, the printed positions and a few pixels inside each frame, plus transparency beside the shorter row. A second case should wrap past 4096. A third should show that a dump without the extra path prints no sheet line, and a fourth that a file without frames gives exit code 1 and creates no image.

@@ -3,9 +3,13 @@
 //
 //     karvex_spritegen tga OUT WIDTH HEIGHT 24|32 top|bottom PATTERN...
 //     karvex_spritegen sa DESCRIPTION OUT
-//     karvex_spritegen dump FILE
+//     karvex_spritegen dump FILE [SHEET]
+//
+// With SHEET, dump also writes the frames into one 32-bit TGA image, a new row for each animation,
+// and prints "sheet X Y" for each frame: the place of its top left pixel in that image.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,7 +39,7 @@
 {
     std::fprintf(stderr, "usage: karvex_spritegen tga OUT WIDTH HEIGHT 24|32 top|bottom PATTERN...\n"
                          "       karvex_spritegen sa DESCRIPTION OUT\n"
-                         "       karvex_spritegen dump FILE\n"
+                         "       karvex_spritegen dump FILE [SHEET]\n"
                          "PATTERN: solid C | checkerboard CELL C C | gradient C C | cells CELL FIRST C C | disc C\n"
                          "         (C: RRGGBB or AARRGGBB in hex)\n");
     return 1;
@@ -254,9 +258,85 @@
     return file;
 }
 
+// [SECTION] The sheet of a dump
+
+// A TGA header stores each side in 16 bits.
+constexpr int kMaxSheetHeight = 65535;
+
+// One frame's pixels and the place of its top left pixel on the sheet.
+struct SheetFrame {
+    int x = 0, y = 0;
+    SpriteGen::Image image;
+};
+
+// Gathers the frames of an animation file for one image. Frames of an animation stand side by
+// side with their top edges level; what no frame covers is transparent.
+class Sheet {
+public:
+    // The next frame goes to the left edge, below everything placed so far. Two calls without a
+    // frame between them leave no gap, so an animation without frames takes no room.
+    void BeginRow()
+    {
+        nextX = 0;
+        nextY = height;
+    }
+
+    // Copies a frame from texels, its top left pixel, with pitch bytes from one row to the next.
+    // Null texels give a transparent frame. The reference is only good until the next call.
+    const SheetFrame& Add(const uint8_t* texels, size_t pitch, int frameWidth, int frameHeight)
+    {
+        // A row ends at the widest side a texture can have, so any single frame fits in a row:
+        // with frames 1000 wide, the fifth starts a new one.
+        if (nextX > 0 && nextX + frameWidth > KEngine::Render::kMaxTextureSide) BeginRow();
+        SheetFrame frame;
+        frame.x = nextX;
+        frame.y = nextY;
+        frame.image.width = frameWidth;
+        frame.image.height = frameHeight;
+        frame.image.pixels.resize(size_t(frameWidth) * size_t(frameHeight));
+        // The texels are bytes B, G, R, A, which is how a 0xAARRGGBB pixel lies in memory.
+        auto* to = reinterpret_cast<uint8_t*>(frame.image.pixels.data());
+        const size_t rowBytes = size_t(frameWidth) * 4;
+        for (int row = 0; row < frameHeight && texels; ++row)
+            std::copy_n(texels + size_t(row) * pitch, rowBytes, to + size_t(row) * rowBytes);
+
+        nextX += frameWidth;
+        width = std::max(width, nextX);
+        height = std::max(height, nextY + frameHeight);
+        frames.push_back(std::move(frame));
+        return frames.back();
+    }
+
+    // The image that holds all frames at their places.
+    SpriteGen::Image Compose() const
+    {
+        if (width == 0 || height == 0) throw Failure{"there are no pixels for a sheet"};
+        if (height > kMaxSheetHeight)
+            throw Failure{"the sheet would be " + std::to_string(height) + " pixels high, the most is " +
+                          std::to_string(kMaxSheetHeight)};
+        SpriteGen::Image sheet;
+        sheet.width = width;
+        sheet.height = height;
+        sheet.pixels.resize(size_t(width) * size_t(height));
+        for (const SheetFrame& frame : frames) {
+            const size_t frameWidth = size_t(frame.image.width);
+            for (int row = 0; row < frame.image.height; ++row)
+                std::copy_n(frame.image.pixels.data() + size_t(row) * frameWidth, frameWidth,
+                            sheet.pixels.data() + size_t(frame.y + row) * size_t(width) + size_t(frame.x));
+        }
+        return sheet;
+    }
+
+private:
+    int width = 0, height = 0;  // the smallest size that holds every frame
+    int nextX = 0, nextY = 0;   // where the next frame goes
+    std::vector<SheetFrame> frames;
+};
+
 // [SECTION] dump
 
-int Dump(const std::string& path)
+// sheetPath is null when no sheet is wanted.
+int Dump(const std::string& path, const std::string* sheetPath)
 {
     KEngine::KStartupInfo startup;
     startup.objectPool = KEngine::GetObjectPool();
@@ -270,6 +350,8 @@
     // case. The inner block ends the life of anim before the cache is cleared and the device shut
     // down.
     int result = 0;
+    // Holds copies of the pixels, so it can outlive the animation and the device.
+    Sheet sheet;
     {
         KEngine::KUnknownPtr<KEngine::KSpriteAnim> anim = KEngine::GetSpriteAnim(path.c_str());
         if (!anim) {
@@ -283,6 +365,7 @@
                 std::printf("texture %d %u %u\n", i, anim->Textures()[i]->Width(), anim->Textures()[i]->Height());
             for (const KEngine::SpriteAnimation& animation : anim->Animations()) {
                 std::printf("animation %s %d %d\n", animation.name.CStr(), animation.frameCount, animation.frameRate);
+                sheet.BeginRow();
                 for (const KEngine::SpriteAnimFrame& frame : animation.frames) {
                     // Frames hold a pointer to their texture, so its index is found by comparing
                     // pointers. The search relies on the texture of each frame being among those
@@ -307,8 +390,16 @@
                     // skipped and the sum prints as 00000000.
                     for (int row = 0; row < height && texels; ++row)
                         crc = crc32(crc, texels + size_t(y + row) * pitch + size_t(x) * 4, uInt(width) * 4);
+                    std::printf("pixels %08lx\n", crc);
+                    if (sheetPath) {
+                        // No offset is added to a null pointer, as the sheet could not tell the
+                        // result from real texels.
+                        const uint8_t* corner = texels ? texels + size_t(y) * pitch + size_t(x) * 4 : nullptr;
+                        const SheetFrame& placed = sheet.Add(corner, pitch, width, height);
+                        std::printf("sheet %d %d\n", placed.x, placed.y);
+                    }
+                    // Only now, because the sheet copies from the locked texels.
                     frame.texture->Unlock();
-                    std::printf("pixels %08lx\n", crc);
                     for (const KEngine::Vec2& point : frame.tagPoints)
                         std::printf("tagpoint %g %g\n", double(point.x), double(point.y));
                 }
@@ -320,6 +411,9 @@
     // been shut down and is about to leave scope.
     KEngine::SetRenderDevice(nullptr);
     device.Shutdown();
+    // Comes after the clean-up, because a sheet that cannot be made or written throws. A refused
+    // file leaves an existing image untouched.
+    if (sheetPath && result == 0) WriteWhole(*sheetPath, SpriteGen::WriteTga(sheet.Compose(), 32, true));
     return result;
 }
 
@@ -353,7 +447,10 @@
             WriteWhole(args[2], SpriteGen::WriteSa(ParseDescription(args[1])));
             return 0;
         }
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        // The third word is optional. An empty one still counts as a path, and fails as one that
+        // cannot be written.
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
+            return Dump(args[1], args.size() == 3 ? &args[2] : nullptr);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "Error: %s\n", failure.message.c_str());
         // Exceptions of the standard library are caught below, such as std::bad_alloc for an image
